A number that is meant to lie on the outer bound of a style range often finds no style. The lookup compares the number with the bounds exactly, so a result such as 0.1 + 0.2 falls just outside a range that ends at 0.3, and the caller is told that no style applies. Such a number should get the style of the range whose bound it misses by rounding alone, and of the closest one if several qualify. Numbers that some range contains must keep today's answer, numbers clearly outside must still find nothing, and reversed ranges must still match no value.

getStyleId walks m_ranges from the front and returns the style of the first range for which from <= value and value <= to. Both bounds are inclusive, so a number equal to a bound matches. There is no allowance beyond that: a number one unit in the last place above to, or below from, is treated like a number far away. If no other range takes it, the function returns false.

The need comes from how such numbers arise. Bounds are probably typed in by a user as short decimals, while the value is probably computed, so the two can differ in the last digits even when they are meant to be equal. Between two ranges that share a bound this does no harm, because the neighbour takes the number. It shows at the outer ends of the list and wherever two ranges do not quite meet.

Take a single range 0 to 0.3 and the value 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Under the present comparison value <= range.to is false, the loop ends and the answer is false. With an allowance, the miss is about 5.6e-17, far below any sensible tolerance, so the style of that range is returned. The value 0.31 misses the same bound by about 0.01 and still gets false.

The simplest fix would be to widen the comparison itself, testing from - tolerance and to + tolerance in the loop. I reject that because the first match wins. With 0 to 10 followed by 10.0000000005 to 20, the value 10.0000000005 belongs to the second range today, but a widened first range would take it. So the exact comparison stays as it is and still returns at once. A near miss is only remembered while the walk goes on, and it is used only when the walk ends without an exact match. Any number that some range contains therefore gets the same style as before.

Widening the bounds when they are stored would be worse. The comment above append promises that they are stored as given, and at hands ranges back to callers, so an altered bound would be visible there and would probably also reach the drawing. Keeping the allowance inside the lookup leaves the stored data alone.

For the size of the allowance I use 1e-9 or 1e-12 of the bound's magnitude, whichever is larger. The fixed part covers bounds at or near zero, where a purely relative tolerance would shrink to nothing. The relative part takes over above a magnitude of 1000, because the spacing of doubles grows with the number. At a bound of 1000000 the allowance is 1e-6, which still leaves room for the error of several arithmetic steps without reaching differences that a user would enter on purpose.

When a number lies in a tiny gap between two ranges, both may be within tolerance. Taking the first would be easy, but the closer bound is the better guess at what was meant, so I keep the smallest miss. The comparison is strict, which means that equal misses leave the earlier range in place. That agrees with the existing rule that position decides.

Some bounds need care. A range whose from lies above its to matches nothing today, and a careless near-miss test would let 10 match a range 10 to 0, since it sits exactly on a bound. Requiring from <= to first rules that out, and the same condition written as a negation also rejects a NaN bound. An infinite bound would produce an infinite tolerance, and then any finite number would count as close to a range that starts and ends at infinity, so only finite bounds are eligible. A NaN value fails every comparison and still finds nothing.

The change a caller can notice is that getStyleId now returns true, and fills styleId, for numbers just outside a range. When it returns false, styleId is still left untouched. Whether any code relies on getting false immediately above a bound still has to be checked, though an allowance this small makes that unlikely. Two comments need to follow the behaviour: the description at the top of the file, which explains how a style is found, and the one above append, which should state that reversed ranges get no allowance either.

Tests should pin down 0.1 + 0.2 against 0 to 0.3, a value just below a from, and a value such as 0.31 that stays without a style. They should also cover the pair 0 to 10 and 10.0000000005 to 20 with the value 10.0000000005, where the second range has to win although the first is within tolerance. A reversed range queried exactly at one of its bounds, and a NaN value, complete the cases that must still return false.

@@ -1,14 +1,44 @@
 /*
  * Holds value ranges in the order they were appended and finds the style of a number by walking
- * them from the front, so position decides between ranges that overlap. The use switch is only
+ * them from the front, so position decides between ranges that overlap. A number that no range
+ * holds still finds the range whose bound it misses by rounding alone. The use switch is only
  * stored and filed here: getStyleId answers whatever it says. Edits and reads go through the write
  * and read checks of the base object, and dwgOutFields and dwgInFields carry the switch and the
  * ranges to and from a drawing.
  */
 #include "tqstyles/tqrsstyleselector.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// How far a number may miss a bound and still count as lying on it. The fixed part serves bounds
+// near zero; the relative part takes over above 1000, where doubles are spaced more widely.
+constexpr double kFixedTolerance = 1e-9;
+constexpr double kRelativeTolerance = 1e-12;
+
+double boundTolerance(double bound) {
+    return std::max(kFixedTolerance, kRelativeTolerance * std::fabs(bound));
+}
+
+// For a value outside from..to: whether it misses the bound on its side by rounding alone. The
+// distance to that bound goes to miss, which means something only when the answer is true.
+bool missesByRounding(double value, double from, double to, double& miss) {
+    // Written as a negation so that a NaN bound is turned away like a reversed range.
+    if (!(from <= to)) return false;
+    const double bound = value < from ? from : to;
+    // The tolerance of an infinite bound would be infinite and let every number in.
+    if (!std::isfinite(bound)) return false;
+    miss = std::fabs(value - bound);
+    // False for a NaN value, whose distance is NaN too.
+    return miss <= boundTolerance(bound);
+}
+
+}  // namespace
 
 TqRsStyleSelector::TqRsStyleSelector(ZcDbObject* owner) : TqRsObject(owner) {
     m_ranges.setGrowLength(8);
@@ -40,7 +70,7 @@
 }
 
 // The bounds are stored as given, neither swapped nor compared with other ranges. A range whose
-// from lies above its to matches no value.
+// from lies above its to matches no value, not even one that lies on or next to a bound.
 bool TqRsStyleSelector::append(double from, double to, const ZcDbObjectId& styleId) {
     assertWriteEnabled();
     m_ranges.append(Range(from, to, styleId));
@@ -70,14 +100,27 @@
 
 bool TqRsStyleSelector::getStyleId(double value, ZcDbObjectId& styleId) const {
     assertReadEnabled();
+    // The closest range that misses the value by rounding alone. It is used only after the whole
+    // walk, so a later range that holds the value goes before it.
+    const Range* nearest = nullptr;
+    double nearestMiss = 0.0;
     // With 0 to 10 followed by 10 to 20, the value 10 gets the style of the first range.
     for (const Range& range : m_ranges) {
         if (range.from <= value && value <= range.to) {
             styleId = range.styleId;
             return true;
         }
+        double miss = 0.0;
+        if (!missesByRounding(value, range.from, range.to, miss)) continue;
+        // Of two equal misses the earlier range stays.
+        if (nearest == nullptr || miss < nearestMiss) {
+            nearest = &range;
+            nearestMiss = miss;
+        }
     }
-    return false;
+    if (nearest == nullptr) return false;
+    styleId = nearest->styleId;
+    return true;
 }
 
 Zcad::ErrorStatus TqRsStyleSelector::dwgOutFields(ZcDbDwgFiler* filer) const {
